Two attribute entry cases check less than they generate. The case for the clause moving at column 52 compares just the -MODE entry, although -OPTION and -COLOR reach that column at shorter names, so a wrong break for either would pass. The case for a code set without national text ignores the item's own two lines. The first case should pin where the clause moves for all three suffixes, in both line modes. The second should also check the item's name and clause. Otherwise misplaced clauses could go unnoticed.

The column 52 case exists to pin one rule: the clause stays behind a data-name that ends in column 51, and it moves to the next line when the data-name reaches column 52. The data-name is the item's name plus a suffix, and the three suffixes have different lengths. The present case nevertheless has one flag per row, `moves`, and its own comment admits that just the -MODE entry is checked. Nothing after `lines[1]` is compared in either row, and in the 31-byte row nothing after `lines[0]` is.

That leaves the boundary unguarded for the other two suffixes. With the name starting in column 16, "-OPTION" has seven bytes and ends in column 51 behind a 29-byte name, and "-COLOR" has six bytes and ends there behind a 30-byte name. The present rows use 31 and 32 bytes, so neither of these boundaries is even generated. A library that measured only the first suffix could write PIC directly against "-OPTION" and this case would still pass.

I want four rows, for names of 29, 30, 31 and 32 bytes, each saying for every suffix whether its clause moves. At 29 bytes none moves, at 30 only -OPTION does, at 31 -OPTION and -COLOR do, and at 32 all three do. Each step in length therefore moves exactly one more clause, and each suffix is seen on both sides of its own boundary.

The 31-byte row shows the difference. Today the case compares `lines[0]`, which holds the -MODE name with PIC in column 53, and then closes the form. With the stricter check the row expects five lines: the -MODE entry with its clause, the -OPTION name alone, a clause line, the -COLOR name alone, and another clause line. The 30-byte row is new and expects four lines, because -OPTION ends in column 16 + 30 + 7 - 1 = 52 while -COLOR still ends in column 51.

I could compute each flag from the length of the data-name, which would make the table shorter. However, the test would then repeat the arithmetic it is meant to check, and a mistake in that formula would be harder to spot than a wrong literal. I keep the flags written out and use a small local lambda only to turn a data-name and its flag into one or two expected lines. It uses the same `make` as before, so long lines still end after the data-name or after the period, and fixed lines stay padded.

The item's own entry follows the attribute entries, and the rule about column 52 is not about that entry. I therefore compare the leading lines only: the case first asserts that there are at least as many lines as expected, then shortens the result to that length and compares the two lists. The old minimum of two lines is still covered, because the expected list never has fewer than three. The two checks that exist today, on the -MODE entry and on its moved clause, are contained in the list comparison, so nothing becomes looser.

The other case has a similar gap. For code set 7 it asserts five lines but compares only the first three, the attribute entries. A suffix or a damaged byte in the item's own name, or a misplaced clause, would go unseen. The control block documents that `national_names` set to 1 selects the long-name entry layout, so I expect the name alone on `lines[3]`, without a period, and PIC in column 25 with `X(1).` in column 29 on `lines[4]`. That this layout is the same for code set 7 as for the other code sets is an inference, but the asserted count of five fits it: three attribute entries leave exactly two lines for the item.

Both cases keep their place and their names, and the library needs no change for this. The failure messages in the column 52 case still give the name length and the line mode, and the list comparison shows which entry differs. That is enough to tell a wrong boundary for one suffix from a break that is wrong everywhere.

@@ -117,10 +117,14 @@
     ctl.national_names = 1;
     std::vector<std::string> lines = item_lines();
     ASSERT_EQ(lines.size(), 5u);
+    const std::string name = hex("E6BCA2 E6BCA2");
     // Without a suffix the three attribute entries are identical, so one expected line serves for
     // all of them.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i], fixed({{12, "02"}, {16, hex("E6BCA2 E6BCA2")}, {53, "PIC"}, {57, "X."}})) << i;
+        EXPECT_EQ(lines[i], fixed({{12, "02"}, {16, name}, {53, "PIC"}, {57, "X."}})) << i;
+    // The item's own entry bears the same name, with its clause on a line of its own.
+    EXPECT_EQ(lines[3], fixed({{12, "02"}, {16, name}}));
+    EXPECT_EQ(lines[4], fixed({{25, "PIC"}, {29, "X(1)."}}));
 }
 
 // The clause stays behind a data-name that ends in column 51 and moves to
@@ -129,9 +133,15 @@
 TEST_P(attribute_entry_in_line_modes, clause_moves_when_the_name_reaches_column_52) {
     // A data-name ending in column 51 leaves column 52 blank before PIC in column 53. One byte
     // more would join the name to the clause: 16 + 32 + 5 - 1 = 52.
-    struct row { int name_length; bool moves; };
-    // From column 16: a name of 31 bytes and "-MODE" end in column 51.
-    const row rows[] = {{31, false}, {32, true}};
+    struct row { int name_length; bool mode_moves, option_moves, color_moves; };
+    // From column 16 the suffixes end in column 51 behind names of different lengths: "-OPTION"
+    // behind 29 bytes, "-COLOR" behind 30 and "-MODE" behind 31. Each row moves one clause more.
+    const row rows[] = {
+        {29, false, false, false},
+        {30, false, true, false},
+        {31, false, true, true},
+        {32, true, true, true},
+    };
     const uint8_t long_lines = GetParam();
     for (const row &r : rows) {
         sd::reset();
@@ -145,16 +155,22 @@
         ctl.long_lines = long_lines;
         auto make = long_lines ? long_line : fixed;
         std::vector<std::string> lines = item_lines();
-        // Just the -MODE entry is checked. The longer suffixes pass column 51 even with the
-        // 31-byte name: -COLOR ends in column 52 and -OPTION in 53.
-        ASSERT_GE(lines.size(), 2u);
-        if (r.moves) {
-            EXPECT_EQ(lines[0], make({{12, "02"}, {16, name + "-MODE"}})) << r.name_length << " " << int(long_lines);
-            EXPECT_EQ(lines[1], make({{53, "PIC"}, {57, "X."}})) << r.name_length << " " << int(long_lines);
-        } else {
-            EXPECT_EQ(lines[0], make({{12, "02"}, {16, name + "-MODE"}, {53, "PIC"}, {57, "X."}}))
-                << r.name_length << " " << int(long_lines);
-        }
+        std::vector<std::string> expected;
+        auto expect_entry = [&](const std::string &data_name, bool moves) {
+            if (moves) {
+                expected.push_back(make({{12, "02"}, {16, data_name}}));
+                expected.push_back(make({{53, "PIC"}, {57, "X."}}));
+            } else {
+                expected.push_back(make({{12, "02"}, {16, data_name}, {53, "PIC"}, {57, "X."}}));
+            }
+        };
+        expect_entry(name + "-MODE", r.mode_moves);
+        expect_entry(name + "-OPTION", r.option_moves);
+        expect_entry(name + "-COLOR", r.color_moves);
+        // The item's own entry follows the attribute entries and is left out of the comparison.
+        ASSERT_GE(lines.size(), expected.size()) << r.name_length << " " << int(long_lines);
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected) << r.name_length << " " << int(long_lines);
         close();
     }
 }
